The icon block tests follow the outer picture's colour set closely, but say less about the inner one. Nothing checks that a known inner set changes with the theme, that refreshing on call reaches the inner picture without emitting outer signals, or that an empty inner name returns to the text's colours. The move from a theme that has the icon's set to one that lacks it is also unchecked. Please cover these cases, so that a stale colour in either picture, or a stray signal, fails a test. Existing checks must stay as strict as they are.

The test of the inner picture's colours sets the known name "icon", sees it painted, and then moves on to the unknown name "late". After the switch to the inverted theme it expects "late". So the only inner set that goes through a theme change in that test is one whose first lookup failed. A regression that looked up the inner set again only after a failed lookup would pass, although a widget would then keep the old theme's colours in its inner picture.

For the outer picture this is pinned down already. followsTheTheme relies on iconColors and darkColors sharing the name "icon", so the same property value has to give different colours after the switch. I want the same for the inner picture: with innerSvgIconColorSet at "icon", paintedSet has to return "dark icon" under the inverted theme and "icon" again under the global one. Under the present lines this sequence is never run for an inner set that was found the first time.

In that new test I also give the outer picture the name "icon", but no file. Without a file it should paint nothing, so the pixels that paintedSet counts come from the inner picture. The outer name still matters for the signal: the switch has to emit svgIconColorSetChanged once, with darkColors. If the inner lookup emitted as well, the count would be two. This way one test checks both the colours and the separation of the two pictures.

Refreshing on call needs its own case. The block's refreshColorSets is documented to set the colour sets of both pictures again if they have names, so the inner picture belongs to that contract. The new test paints the inner picture in "icon", replaces the application's colour sets by a store with only darkColors, and expects "icon" until the refresh and "dark icon" after it. The check before the refresh is important, because without it the test could not tell whether the refresh or the new store changed the colour.

The signals of a refresh are a separate question, and emitsNothingForTheInnerPicture is the right place for it. At the point where it expects zero signals, the widget has an inner path, size and colour set, while the test has not yet set any outer property. A refresh there has to leave the sum of the three spies at zero. I keep the existing zero check before it, so that a failure still shows whether a setter or the refresh emitted. The comment above that test speaks of setters alone, so it has to mention the refresh too.

The next gap is the direction of the unknown name. The existing cases start with a name that the theme lacks and then reach a theme that has it. The opposite direction is just as ordinary: the set is found first, and the next theme does not have it. An implementation that ignored a failed lookup and kept the last valid colours would paint the old theme's set there, and the existing direction would not reveal it.

The name "late" suits this well, because it exists in the inverted store and is missing from the normal one. The test starts in the inverted theme, sets svgIconColorSet to "late" and expects "late" to be painted. After the switch to "global" it expects the property still to be "late", but the painted set to be "text". Going back to "inverted" has to give "late" again, which proves that the name was kept for the lookup and not merely for the getter.

I could reach the same state by replacing the application's store with one that has no such set. Switching themeType is better here, because it is the way in which a widget normally meets a missing set, and because the two stores from init already differ in this name. The lookup in the global theme logs the known warning, so ignoreUnknownSet has to be called just before that switch. The return to the inverted theme finds the set and needs no such announcement.

For the signal in this test I compare the last emission with textColors rather than asserting a count. This widget also has a style text with $textColors, and how often such a widget emits during a theme change is not what I want to pin down. What a listener needs is that the latest value is the set in use. The check that the spy is not empty comes first, so that a missing signal gives a plain failure instead of an access to an empty list.

The empty inner name fits into the existing inner test, which has $textColors set to "text". After "icon" is painted, an empty innerSvgIconColorSet has to give "text". I then set "icon" once more and check it before continuing with the unknown name. Without that step the fallback check for "late" would go from "text" to "text" and would pass even if the setter did nothing, so the old check would become weaker.

Another option is to turn the outer tests into data-driven ones with a row for each picture. That would need different property names, different setup and different expectations about signals in each row, so the tests would fill up with conditions. Separate functions are longer but readable, and their names say which picture broke. The inner cases that look at pixels use addPlainIconWidgets, because a check box starts with an icon of its own, which could disturb the pixel count.

Everything new rests on documented behaviour of the block and on the stores that the tests already use, so I expect no change outside the tests. The sizes matter a little: an outer size of 20 by 20 without a path makes the icon exist, and the inner picture then takes its usual size, as the existing inner test probably does too. What remains to be confirmed by running the suite is that the single signal at a theme change holds for each plain class when an inner set is present as well.

@@ -77,12 +77,18 @@
     void emitsItsColors();
     void triesAnUnknownColorSetAgainAtTheNextThemeChange_data() { addPlainIconWidgets(); }
     void triesAnUnknownColorSetAgainAtTheNextThemeChange();
+    void fallsBackToTheTextsColorsInAThemeWithoutItsSet_data() { addPlainIconWidgets(); }
+    void fallsBackToTheTextsColorsInAThemeWithoutItsSet();
     void followsTheTheme_data() { addPlainIconWidgets(); }
     void followsTheTheme();
     void refreshesItsSetsOnCall_data() { addIconWidgets(); }
     void refreshesItsSetsOnCall();
     void colorsTheInnerPictureLikeTheOuterOne_data() { addPlainIconWidgets(); }
     void colorsTheInnerPictureLikeTheOuterOne();
+    void followsTheThemeWithItsInnerPicture_data() { addPlainIconWidgets(); }
+    void followsTheThemeWithItsInnerPicture();
+    void refreshesItsInnerSetOnCall_data() { addPlainIconWidgets(); }
+    void refreshesItsInnerSetOnCall();
 
     void emitsNothingForTheInnerPicture_data() { addIconWidgets(); }
     void emitsNothingForTheInnerPicture();
@@ -207,6 +213,27 @@
     QCOMPARE(paintedSet(*widget), QStringLiteral("late"));
 }
 
+// The other direction: "late" is found first, and the global theme then lacks it. The colours of
+// the inverted theme must not stay, but the name must, so that going back finds the set again.
+void tst_OxaSvgIconBlock::fallsBackToTheTextsColorsInAThemeWithoutItsSet()
+{
+    FETCH_ICON_WIDGET;
+    widget->setProperty("css", QByteArrayLiteral("$textColors: text;"));
+    widget->setProperty("svgIcon", m_files.square());
+    widget->setProperty("themeType", QStringLiteral("inverted"));
+    widget->setProperty("svgIconColorSet", lateColors.name);
+    QCOMPARE(paintedSet(*widget), QStringLiteral("late"));
+    const QSignalSpy changed(widget.get(), SIGNAL(svgIconColorSetChanged(OxaColorSet)));
+    ignoreUnknownSet(QStringLiteral("late"));
+    widget->setProperty("themeType", QStringLiteral("global"));
+    QCOMPARE(widget->property("svgIconColorSet"), QVariant(QStringLiteral("late")));
+    QCOMPARE(paintedSet(*widget), QStringLiteral("text"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).value<OxaColorSet>(), textColors);
+    widget->setProperty("themeType", QStringLiteral("inverted"));
+    QCOMPARE(paintedSet(*widget), QStringLiteral("late"));
+}
+
 // The same name now finds darkColors in the inverted store, with a single signal; going back to
 // "global" shows iconColors again.
 void tst_OxaSvgIconBlock::followsTheTheme()
@@ -251,6 +278,12 @@
     widget->setProperty("innerSvgIconColorSet", iconColors.name);
     widget->setProperty("innerSvgIcon", m_files.square(QStringLiteral("other.svg")));
     QCOMPARE(paintedSet(*widget), QStringLiteral("icon"));
+    // An empty name selects the text's colours.
+    widget->setProperty("innerSvgIconColorSet", QString());
+    QCOMPARE(paintedSet(*widget), QStringLiteral("text"));
+    // With its own colours again, the fallback of the unknown name shows as a change.
+    widget->setProperty("innerSvgIconColorSet", iconColors.name);
+    QCOMPARE(paintedSet(*widget), QStringLiteral("icon"));
     ignoreUnknownSet(QStringLiteral("late"));
     widget->setProperty("innerSvgIconColorSet", lateColors.name);
     QCOMPARE(widget->property("innerSvgIconColorSet"), QVariant(QStringLiteral("late")));
@@ -259,8 +292,39 @@
     QCOMPARE(paintedSet(*widget), QStringLiteral("late"));
 }
 
-// The inner setters raise none of the outer signals, while the outer path and size setters raise
-// theirs once each with the new value.
+// Both pictures have the set "icon", but the outer one has no file, so that only the inner one
+// paints. The single signal is that of the outer set.
+void tst_OxaSvgIconBlock::followsTheThemeWithItsInnerPicture()
+{
+    FETCH_ICON_WIDGET;
+    widget->setProperty("svgIconSize", QSize(20, 20));
+    widget->setProperty("svgIconColorSet", iconColors.name);
+    widget->setProperty("innerSvgIcon", m_files.square());
+    widget->setProperty("innerSvgIconColorSet", iconColors.name);
+    const QSignalSpy changed(widget.get(), SIGNAL(svgIconColorSetChanged(OxaColorSet)));
+    widget->setProperty("themeType", QStringLiteral("inverted"));
+    QCOMPARE(paintedSet(*widget), QStringLiteral("dark icon"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).value<OxaColorSet>(), darkColors);
+    widget->setProperty("themeType", QStringLiteral("global"));
+    QCOMPARE(paintedSet(*widget), QStringLiteral("icon"));
+}
+
+// A new store alone does not change the inner picture; the refresh looks its set up again.
+void tst_OxaSvgIconBlock::refreshesItsInnerSetOnCall()
+{
+    FETCH_ICON_WIDGET;
+    widget->setProperty("svgIconSize", QSize(20, 20));
+    widget->setProperty("innerSvgIcon", m_files.square());
+    widget->setProperty("innerSvgIconColorSet", iconColors.name);
+    OxaThemeUtils::setAppOxaColorSets(ColorSets::storeOf({ darkColors }));
+    QCOMPARE(paintedSet(*widget), QStringLiteral("icon"));
+    tested.refresh(*widget);
+    QCOMPARE(paintedSet(*widget), QStringLiteral("dark icon"));
+}
+
+// The inner setters and a refresh of the inner set raise none of the outer signals, while the outer
+// path and size setters raise theirs once each with the new value.
 void tst_OxaSvgIconBlock::emitsNothingForTheInnerPicture()
 {
     FETCH_ICON_WIDGET;
@@ -273,6 +337,8 @@
     widget->setProperty("innerSvgIconColorSet", iconColors.name);
     QCOMPARE(widget->property("innerSvgIcon"), QVariant(path));
     QCOMPARE(widget->property("innerSvgIconSize"), QVariant(QSize(3, 4)));
+    QCOMPARE(icon.size() + colors.size() + size.size(), 0);
+    tested.refresh(*widget); // Only the inner picture has a name to look up.
     QCOMPARE(icon.size() + colors.size() + size.size(), 0);
 
     widget->setProperty("svgIcon", path);
